Make the wave writer honest about chunks it cannot write. Today finishing a chunk reports success even when the pad byte or the rewritten size never reaches the file. A chunk written in one call can leave its header behind without its data, so the next chunk is read as that data. Sizes beyond the 32-bit header fields wrap silently. Such failures should be reported, float wave writing included. A chunk written in one call that fails should leave nothing at the end of the file. Negative or oversized chunks, and data or finishing after a failed header, should be refused. Successful output must stay the same.

The writer's contract is a set of bool results, and several of them say true when the file is wrong. The clearest case is `finishChunk`. It pads, seeks to `headerStart`, calls `writeChunkHeader` with the real size, seeks to the end and returns true. The two seeks and the header write can each fail, and so can the pad, but none of those results is looked at. `writeFloatWave` then calls `finishChunk` as a bare statement and returns only whether the samples were written.

That matters because the impulse response renderer in the GUI takes the result of `writeFloatWave` as its `written` flag. If the size rewrite fails there, the flag is still true. The announced size usually equals the real one, so the damage is often nil, but a true result should not depend on that luck.

The second weakness is in `writeCompleteChunk`. It returns false when the header or the data fail, but it leaves whatever already landed. Take a 45-byte chunk that begins at offset 36 of an appended file. The header goes to 36 and `dataStart` becomes 44. If the 45 bytes then fail, `writeAll` takes back only that piece, so the file ends at 44 with a header promising 45 bytes. A caller that carries on puts its next header at 44, and a reader swallows it as the missing data.

With the new behaviour the same failure cuts the file back to 36, where the chunk began, and the next chunk starts there. The result is still false, but the file now reads as if the failed call had never happened. I do the cut in `writeCompleteChunk` because that function owns the chunk from its header to its end. A chunk started with `startDataChunk` and filled in several pieces belongs to its caller, so there I only report the failure.

The pad byte is a quieter variant. With the same 45 bytes written successfully, the position is 89 and one zero should follow. If that write fails, `finishChunk` currently takes 89 as the end and still returns true, and `writeChunkHeader` ignores the same failure when it aligns before a header, so a header can land on an odd offset. I make both places check for it. This relies on `alignPosition` returning the number of pad bytes it handled and 0 on failure, so I only treat 0 as an error when the position really is unaligned.

The third problem is size. `writeChunkHeader` casts an `int64_t` to `uint32_t` without a check. A stereo float wave of 536870912 frames has exactly 4294967296 bytes of samples, and the cast turns that into 0. If the disk is large enough, every byte is written, the header says the data chunk is empty, and `writeFloatWave` returns true.

The tighter limit is the outer size field rather than the chunk's own, because the outer size counts everything after the first 8 bytes, pad bytes included. The largest even file length whose outer size still fits is 4294967302, which is `UINT32_MAX` plus 7. I compare the end of the data with that one number. Since chunk data never starts before offset 8, this keeps each chunk's own size within 32 bits as well, and an odd end still has room for its pad byte.

The comparison is a subtraction from the limit, so that a huge size cannot overflow the sum. It runs in `writeChunkHeader` for the announced size and in `writeChunkData` for each piece, because a caller may announce a small size and stream more. Negative sizes fail the same test, which `writeChunkData` already refuses today and `writeChunkHeader` does not.

`writeFloatWave` needs its own check before the format chunk goes out, and it has to divide instead of multiply, since the product of channel count, frame count and 4 could overflow for an absurd frame count. If the file stands at 12 bytes when the call begins, the samples would start at 44, after two 8-byte headers and 16 bytes of format. For stereo that allows 536870907 frames, so the 536870912 frames above are refused before a byte is written. If the position is odd at that point, the estimate is one byte short, but the limit and the sample byte count are both even, so every frame count it lets through still fits.

There is also the question of what `finishChunk` does after a header has failed. Today `headerStart` already points at the failed header while `dataStart` still belongs to the chunk before it, so a size computed from the pair makes no sense. I set `headerStart` to -1 until a header is fully written, and both `writeChunkData` and `finishChunk` refuse while it is negative. An all-zero `current.id` could serve as the marker too, but it would rule out an id that the header writer accepts at present, so the offset is the safer choice.

Within `finishChunk` I still try the header rewrite when the pad fails, because a correct size is worth having even in a damaged file, and I still seek to the end afterwards whatever happened. When `writeFloatWave` loses its samples, `writeAll` has already taken them back, so finishing writes a data size of 0 and the function returns false. That sequence is kept as it is, and only a failure to finish now also turns the result false.

The cut itself is the truncation `writeAll` already performs, moved into a small helper that also restores the position and logs if either step fails. As in `writeAll`, it runs only when the write began at the end of the file. A chunk written over existing bytes must not cost the bytes after it, so in that case `writeCompleteChunk` reports the failure and leaves the length alone.

One alternative is to set the object's `error` flag on a failed write, so that `isOk` turns false. I decide against it: a caller can still recover from one failed chunk by writing another, and the cut in `writeCompleteChunk` exists so that this works. The bool results are where callers already look.

Tests should first pin that a normal float wave is byte for byte what it is now. A call with one real sample buffer and 536870912 stereo frames should return false and leave the file length unchanged. `startDataChunk` with -1 should return false, and `finishChunk` after it should too. With a file size limit on the process, a chunk written in one call that runs into the limit should return false with the length back where it was, and an odd-sized chunk whose pad byte alone hits the limit should behave the same way.

@@ -32,6 +32,9 @@
 // A Wave64 file starts with its outer GUID: "riff", then bytes that read as this size field.
 constexpr ChunkId kWave64Id{'r', 'i', 'f', 'f'};
 constexpr int64_t kWave64GuidWord = 0x11CF912E;
+// The longest file written: its outer size, which counts from byte 8 and includes the pad bytes,
+// must fit 32 bits, and its length is even.
+constexpr int64_t kMaxFileBytes = int64_t{UINT32_MAX} + 7;
 
 bool isAsciiLetterOrDigit(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
@@ -68,6 +71,17 @@
 }
 
 std::string sizeText(int64_t size) { return std::to_string(size); }
+
+// Whether size bytes of chunk data starting at dataAt keep the file within its 32-bit size fields.
+bool dataFits(int64_t dataAt, int64_t size) { return size >= 0 && size <= kMaxFileBytes - dataAt; }
+
+// Drops everything from end on and leaves the position there, so that writing goes on from end.
+void cutFileBack(qwxFile& file, int64_t end) {
+    const bool cut = ::ftruncate(file.descriptor(), end) == 0;
+    if (file.seek(end) != end || !cut) {
+        pbLog(tmn::LogLevel::Error, "Could not cut the file back to %s bytes", sizeText(end).c_str());
+    }
+}
 
 }  // namespace
 
@@ -442,9 +456,10 @@
     const auto written = static_cast<int64_t>(file->write(bytes, static_cast<std::size_t>(size)));
     if (written == size) return true;
     // Take the piece back, so that an appended file ends at the last complete piece.
-    if (written > 0) file->seek(start);
     if (appending) {
-        [[maybe_unused]] const int truncated = ::ftruncate(file->descriptor(), start);
+        cutFileBack(*file, start);
+    } else if (written > 0) {
+        file->seek(start);
     }
     return false;
 }
@@ -457,12 +472,20 @@
     tmn::ByteWriter header;
     header.writeBytes(std::span(reinterpret_cast<const uint8_t*>(id.data()), id.size()));
     header.writeU32(static_cast<uint32_t>(size));
+    // Negative until the header is written: after a failure there is no chunk to fill or finish.
+    headerStart = -1;
     // Every header starts on an even offset; the rewrite from finishChunk is already aligned and
     // adds no pad.
-    if (position() % layout.alignment != 0) alignPosition();
-    headerStart = position();
+    if (position() % layout.alignment != 0 && alignPosition() == 0) return false;
+    const int64_t start = position();
+    if (!dataFits(start + layout.headerBytes, size)) {
+        pbLog(tmn::LogLevel::Error, "Chunk \"%s\" cannot have a size of %s bytes", chunkIdText(&id).c_str(),
+              sizeText(size).c_str());
+        return false;
+    }
     if (!writeAll(header.bytes().data(), static_cast<int64_t>(header.size()))) return false;
-    dataStart = position();
+    headerStart = start;
+    dataStart = start + layout.headerBytes;
     current = {id, size};
     return true;
 }
@@ -470,7 +493,13 @@
 bool qwxmmFileHandling::startDataChunk(int64_t size) { return writeChunkHeader(idOf(ChunkKind::data), size); }
 
 bool qwxmmFileHandling::writeChunkData(ChunkKind kind, const void* bytes, int64_t size) {
-    if (!file || size < 0) return false;
+    if (!file || headerStart < 0) return false;
+    // The pieces of a chunk may add up to more than its header announced, so each one is checked.
+    if (!dataFits(position(), size)) {
+        pbLog(tmn::LogLevel::Error, "Cannot add %s bytes to chunk \"%s\"", sizeText(size).c_str(),
+              chunkIdText().c_str());
+        return false;
+    }
     // Only the data kinds are scrambled, and only after setDataEncoding set a non-zero key.
     const bool scrambled = keyIndex != 0 && (kind == ChunkKind::data || kind == ChunkKind::encodedData);
     if (!scrambled) return writeAll(bytes, size);
@@ -482,18 +511,23 @@
 }
 
 bool qwxmmFileHandling::finishChunk() {
-    if (!file) return false;
+    if (!file || headerStart < 0) return false;
     // Example: 45 data bytes from dataStart 44 give size 45, one pad byte and end 90; the header
     // still says 45.
     const int64_t size = position() - dataStart;
-    alignPosition();
+    const bool padded = position() % layout.alignment == 0 || alignPosition() != 0;
     const int64_t end = position();
     const ChunkId id = current.id;
-    file->seek(headerStart);
+    const int64_t start = headerStart;
     // Rewrites the header with the real size, which also resets dataStart and current to this
-    // chunk.
-    writeChunkHeader(id, size);
-    file->seek(end);
+    // chunk. A missing pad byte does not stop it: the size is worth having either way.
+    const bool sized = file->seek(start) == start && writeChunkHeader(id, size);
+    const bool atEnd = file->seek(end) == end;
+    if (!padded || !sized || !atEnd) {
+        pbLog(tmn::LogLevel::Error, "Could not finish chunk \"%s\" (%s bytes)", chunkIdText(&id).c_str(),
+              sizeText(size).c_str());
+        return false;
+    }
     pbLog(tmn::LogLevel::Verbose, "Done with chunk \"%s\" (%s bytes)", chunkIdText(&id).c_str(),
           sizeText(size).c_str());
     return true;
@@ -502,8 +536,13 @@
 bool qwxmmFileHandling::writeCompleteChunk(const ChunkId& id, const void* bytes, ChunkKind kind, int64_t size) {
     pbLog(tmn::LogLevel::Verbose, "Writing complete chunk \"%s\" (%s bytes)", chunkIdText(&id).c_str(),
           sizeText(size).c_str());
-    if (!writeChunkHeader(id, size) || !writeChunkData(kind, bytes, size)) return false;
-    return finishChunk();
+    const int64_t start = position();
+    const bool appending = file && start >= file->length();
+    if (writeChunkHeader(id, size) && writeChunkData(kind, bytes, size) && finishChunk()) return true;
+    // A header left without its data would make a reader take the next chunk for that data.
+    if (appending) cutFileBack(*file, start);
+    headerStart = -1;
+    return false;
 }
 
 bool qwxmmFileHandling::writeFmtChunk(const void* bytes, int64_t size) {
@@ -536,12 +575,22 @@
     format.writeU32(static_cast<uint32_t>(int64_t{channelCount} * rate * 4));
     format.writeU16(static_cast<uint16_t>(channelCount * 4));
     format.writeI16(32);
-    if (!writeFmtChunk(format.bytes().data(), static_cast<int64_t>(format.size()))) return false;
-    const int64_t byteCount = int64_t{channelCount} * frames * 4;
+    const auto formatBytes = static_cast<int64_t>(format.size());
+    const int64_t frameBytes = int64_t{channelCount} * 4;
+    // The samples follow two headers and the format. Dividing keeps a huge frame count from
+    // overflowing, and checking here refuses it before the format chunk is written.
+    const int64_t samplesAt = position() + 2 * layout.headerBytes + formatBytes;
+    if (frames > (kMaxFileBytes - samplesAt) / frameBytes) {
+        pbLog(tmn::LogLevel::Error, "%s frames are too many for one wave file", sizeText(frames).c_str());
+        return false;
+    }
+    if (!writeFmtChunk(format.bytes().data(), formatBytes)) return false;
+    const int64_t byteCount = frames * frameBytes;
     if (!startDataChunk(byteCount)) return false;
     // The samples go through writeAll in memory order, so the key set by setDataEncoding does not
     // apply to them.
     const bool written = writeAll(samples, byteCount);
-    finishChunk();
-    return written;
-}
+    // Finished even after a failed write, which leaves an empty data chunk with size 0.
+    const bool finished = finishChunk();
+    return written && finished;
+}
